When saving the frame list fails partway, for example on a full disk, the previously stored frames are already gone. A frame that cannot be written should leave the stored record under its id intact, and a successful save should still leave exactly the current list.

SaveFrameList begins with RecordStoreDeleteRange over every id of the type and only then adds the frames of the list, counting up from kFirstFrameRecordId. The false result reports a failed add, but by then the old records have been deleted. Some callers in the user interface call the function as a bare statement and ignore the result, so there the loss goes unnoticed until the next load.

The up-front delete exists because the new records reuse the same ids. It isn't needed for that: RecordStoreAdd is documented to replace a record of the same type and id, and to leave the store as it was when it fails. So I can write the frames over the old records first and clean up afterwards. After the loop, id is the first id the list doesn't use, so the leftovers are the ids below kFirstFrameRecordId and those from id upwards. A bound of 0 means no bound for RecordStoreDeleteRange, so two calls cover both sides. Copying the old records into memory and restoring them after a failure would be the alternative, but the restore needs writes that may fail for the same reason.

Take three stored records, at kFirstFrameRecordId and the two ids after it, and a list of two frames whose second add fails. At present only the new first frame remains. With the new order the store holds the new first frame and the old second and third records, and the result is false in both cases. If both adds succeed, id ends at the third record, which is then deleted, so the store holds just the two new frames. An empty list skips the loop, and the two deletes together clear the type as today.

After a failure the store can therefore mix new and old frames, which I prefer to losing them; the next successful save clears the leftovers. The other cost is that old records keep their space and directory slots while the new ones are written, so a nearly full store may refuse a save that would fit after a delete. A test should cover a shorter list over a longer stored one, a stored id below kFirstFrameRecordId, an empty list, and a failed add whose old record must survive. The comment at the top that describes saving has to follow the new order.

@@ -2,7 +2,8 @@
  * Moves the frame list between memory and the device store, one record per frame under ascending
  * ids. Loading empties the list, reads the usable records in id order, repairs each one and then
  * adjusts the list as a whole; when nothing usable is stored, a copy of gScanFrame stands in.
- * Saving replaces the stored records with the list. The record type is worked out from global
+ * Saving writes the list over the stored records and removes the rest only when every frame was
+ * written, so a failed write keeps the old record. The record type is worked out from global
  * state at each call, so a list loaded for one kind of original is saved under another type if
  * that state changes in between.
  */
@@ -127,14 +128,20 @@
 
 bool SaveFrameList() {
   const RecordType type = CurrentFrameListType();
-  // The old records go first, because the new ones count their ids up from kFirstFrameRecordId
-  // again.
-  bool written = RecordStoreDeleteRange(gDeviceStore, type, 0, 0);
+  // Each frame replaces the old record of its id. A failed add leaves the store as it was, so the
+  // old record survives when the new one cannot be written.
+  bool written = true;
   int32_t id = kFirstFrameRecordId;
   // The add stands to the left of && so that it still runs after an earlier failure: the remaining
   // frames are written, and the result stays false.
   for (FrameListNode* node = FrameListHead(); node; node = node->next, ++id)
     written = RecordStoreAdd(gDeviceStore, type, id, &node->frame, kFrameRecordSize, kFrameRecordName) && written;
+  // id is now the first one behind the list. The old records on both sides of the list's ids go
+  // only when every frame is stored; a bound of 0 is no bound.
+  if (written) {
+    const bool lowerDeleted = RecordStoreDeleteRange(gDeviceStore, type, 0, kFirstFrameRecordId - 1);
+    written = RecordStoreDeleteRange(gDeviceStore, type, id, 0) && lowerDeleted;
+  }
   return written;
 }
 
